When a job fails for a reason it did not foresee, the window tells the user little or nothing. A standard exception reaches `failed` as its bare `what()` text, without the job's name or how far it got. An exception of any other type takes the whole program down. If the system refuses the worker thread, the runner stays busy for good and no end arrives.

Each of these should end the run through `failed`, with a readable message naming the job and, for an unforeseen exception, the progress it last reported. Non-empty `Error` messages must keep their wording.

The worker function in `start` has two handlers. The one for `Error` stores `e.message()`, and the one for `std::exception` stores `QString::fromLocal8Bit(e.what())`. `deliverEnd` then passes the stored text to `failed`. The first handler is fine, because an `Error` message is written for the user. The second passes on text written for a programmer, and that is all the user gets.

Take a scan that has reported 12 of 100 lines with the text "Reading lines" and then hits a `std::out_of_range` whose `what()` is "vector::_M_range_check". Today `failed` carries exactly "vector::_M_range_check". It does not say that the scan failed, nor where. With the new code it carries: The scan failed unexpectedly after 12 of 100 lines, at "Reading lines": vector::_M_range_check. The raw text stays at the end, since it is still the best clue for whoever looks into the failure.

A second gap is an exception that derives from neither type. It matches no handler, leaves the function that the `QThread` runs, and so ends in `std::terminate`. The window disappears along with whatever else it was doing. A `catch (...)` closes this gap, and I want that single handler to cover all the cases, so that storing the error happens in one place.

To tell the types apart inside that handler I use a helper, `failureText`, which rethrows the current exception and catches it by type. I could instead add two more handlers to the worker lambda, but each would repeat the lock and the assignment, and the wording would be mixed with the threading. With the helper, the lambda only decides where the text goes. An `Error` with a message returns that message unchanged, so those failures read as they do now.

Running out of memory gets its own wording, because `std::bad_alloc` usually says no more than its own type name. The reason becomes that the computer ran out of memory, with the advice to close other programs. An exception with an empty `what()`, an `Error` with an empty message and an exception of an unknown type all get "no reason was given". Today the first two would probably give the user an empty message.

The progress in the message has to come from somewhere. `m_pending` is no good for this, because the timer drains it and it may be empty at the moment of the failure. The header belongs to other files as well, so I do not want a new member there either. A small `LastStep` struct, local to the worker function, is enough. It notes each report before the report is moved on to `onWorkerStep`. Progress calls go to the thread that runs the job, so it needs no lock.

`LastStep` keeps the last known values instead of copying every report blindly. A report with a `lineCount` of 0 leaves the line numbers alone, and an empty `text` leaves the text alone. Otherwise a report that only adds a log line would wipe out what the message needs. A job that never counts lines simply gets a message without the "after" part, and one that reports no text gets one without the "at" part.

Building the text allocates memory, which matters when memory is the problem. If `failureText` itself throws, the exception would leave the handler and terminate the program after all. So the call has its own `try`, and on failure the text stays empty. `deliverEnd` therefore has to treat an empty text like a missing one. It then falls back to the existing sentence, "The scan ended without a result." for a scan, by which time the job's own stack has unwound.

The third gap is the thread itself. `QThread::start` returns nothing, and when the system cannot create the thread, `finished` is never emitted. `m_thread` stays set, and `isRunning()` in `JobRunner` tests only that pointer, so the runner counts as busy and ignores every later `start`. The user would see a run that never moves and never ends.

I considered telling this case apart with `isFinished()` on the thread, but what a thread that failed to start reports there probably depends on the platform and the Qt version. A sounder way is to store the "could not start" text in `m_error` before the thread is started and have the worker clear it as its first act. If the worker never runs, the text is still there when the end is delivered. If it does run, the text is gone before the job begins.

After `start`, a thread that is not running was either refused or is already over. In both cases I queue the same end handler that `finished` is connected to. For a very short job this may call the handler twice, which is harmless. The second call either finds a newer `m_runNumber`, or reaches `deliverEnd`, which returns because the run is already delivered.

Queueing matters for the callers. `FrmIcdJobs.cpp` calls `m_runner->start(...)`, and it probably sets up its controls around that call without expecting `failed` to come from inside it. A queued call arrives from the event loop, as the `finished` signal of the thread does today. `deliverEnd` still calls `m_thread->wait()` first, and that returns at once for a thread that never started, so the rest of its path holds.

The change a caller can notice is the text for exceptions other than `Error`: it now starts with the job's name, so code that compares it for equality with `what()` would have to be adapted. I expect no caller does this, but it still has to be checked. Successful runs keep their order of last batch, then `finished`. The signals and their signatures stay as they are.

Tests can use a fake job whose `run` reports 12 of 100 lines and then throws. A `std::runtime_error("boom")` should give one `failed` that contains the title, "12 of 100" and "boom". A thrown `int` should give one `failed` with "no reason was given" and leave the runner free for another run. An `Error` should arrive word for word. A job that throws before any report should give a message without line numbers. The refused thread is hard to provoke in a portable test, so a review of that path probably has to do.

@@ -1,10 +1,11 @@
 /*
  * Runs a job on a fresh QThread and passes its results back to the window's thread. The worker
  * writes progress, outcome or error into mutex-guarded members, and a 50 ms timer drains the
- * progress as batches. The thread's finished signal, or waitForFinished, triggers deliverEnd.
- * deliverEnd hands over the last batch, then finished or failed, and frees the job away from the
- * window's thread. start resets the shared members, so each run begins with no leftover progress
- * or result.
+ * progress as batches. The thread's finished signal, waitForFinished, or a thread that could not
+ * be started triggers deliverEnd. deliverEnd hands over the last batch, then finished or failed,
+ * and frees the job away from the window's thread. Any exception that leaves the job ends the run
+ * as failed, with a text fit for the user. start resets the shared members, so each run begins
+ * with no leftover progress or result.
  */
 #include "gui/JobRunner.h"
 
@@ -15,11 +16,61 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <new>
 
 namespace orvex::gui {
 
 namespace {
 constexpr int kBatchIntervalMs = 50;
+
+// How far a job got, by its own reports: an exception nobody foresaw names no file or line, so
+// its message says this instead.
+struct LastStep
+{
+    int linesDone = 0;
+    int lineCount = 0;
+    QString text;
+
+    // A report without a line count or a text leaves the last known one in place.
+    void note(const jobs::JobProgress& progress)
+    {
+        if (progress.lineCount > 0) {
+            linesDone = progress.linesDone;
+            lineCount = progress.lineCount;
+        }
+        if (!progress.text.isEmpty())
+            text = progress.text;
+    }
+};
+
+// The message for the exception being handled; call it only inside a catch block. An Error was
+// written for the user and is passed on as it is. Anything else is put in a sentence that names
+// the job and its last step.
+QString failureText(const QString& title, const LastStep& last)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Error& e) {
+        if (!e.message().isEmpty())
+            return e.message();
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("the computer ran out of memory. Close other programs and try again.");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Of an unknown type: there is no text to read from it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given.");
+
+    QString message = QStringLiteral("The %1 failed unexpectedly").arg(title);
+    if (last.lineCount > 0)
+        message += QStringLiteral(" after %1 of %2 lines").arg(last.linesDone).arg(last.lineCount);
+    if (!last.text.isEmpty())
+        message += QStringLiteral(", at \"%1\"").arg(last.text);
+    return message + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent)
@@ -49,37 +100,58 @@
         m_pending = jobs::JobProgress{};
         m_hasPending = false;
         m_outcome.reset();
-        m_error.reset();
+        // Holds until the worker clears it: the run's error if its thread never starts.
+        m_error = QStringLiteral("The %1 could not start: the system did not provide a thread for it. "
+                                 "Close other programs and try again.")
+                      .arg(job->title());
     }
     m_job = std::move(job);
     // The worker uses this raw pointer; m_job keeps the job alive until deliverEnd takes it, after
     // the thread has returned.
     jobs::Job* running = m_job.get();
-    m_thread = QThread::create([this, running, context = std::move(context)] {
+    const QString title = running->title();
+    m_thread = QThread::create([this, running, title, context = std::move(context)] {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_error.reset(); // the thread did start
+        }
+        LastStep last; // used by this thread only
         try {
-            jobs::JobOutcome outcome =
-                running->run(context, [this](jobs::JobProgress&& p) { onWorkerStep(std::move(p)); });
+            jobs::JobOutcome outcome = running->run(context, [this, &last](jobs::JobProgress&& p) {
+                last.note(p);
+                onWorkerStep(std::move(p));
+            });
             QMutexLocker lock(&m_mutex);
             m_outcome = std::move(outcome);
-        } catch (const Error& e) {
+        } catch (...) {
+            // Whatever its type, an exception that left this function would end the program.
+            QString text;
+            try {
+                text = failureText(title, last);
+            } catch (...) {
+                // No memory even for the text: it stays empty, and deliverEnd words the failure.
+            }
             QMutexLocker lock(&m_mutex);
-            m_error = e.message();
-        } catch (const std::exception& e) {
-            QMutexLocker lock(&m_mutex);
-            m_error = QString::fromLocal8Bit(e.what());
+            m_error = std::move(text);
         }
     });
-    m_thread->setObjectName(running->title());
+    m_thread->setObjectName(title);
     // The run number ties this connection to this run. Suppose waitForFinished ends the run and a
     // finished() handler starts the next one. This run's late signal then finds a newer number and
     // does nothing.
     const quint64 run = ++m_runNumber;
-    connect(m_thread, &QThread::finished, this, [this, run] {
+    auto endRun = [this, run] {
         if (run == m_runNumber)
-            deliverEnd(); // unless waitForFinished delivered this run already
-    });
+            deliverEnd(); // unless this run was delivered already
+    };
+    connect(m_thread, &QThread::finished, this, endRun);
     m_thread->start();
     m_timer.start();
+    // QThread::start does not report a failure: a thread the system refused is just not running,
+    // and its finished signal never comes. The end is queued, so that failed() is not emitted from
+    // inside start(). A short run may be over by now too; its second delivery does nothing.
+    if (!m_thread->isRunning())
+        QMetaObject::invokeMethod(this, endRun, Qt::QueuedConnection);
 }
 
 void JobRunner::requestStop()
@@ -145,7 +217,7 @@
 {
     if (!isRunning())
         return; // already delivered (waitForFinished came first)
-    m_thread->wait();
+    m_thread->wait(); // returns at once for a thread that never started
     m_thread->deleteLater();
     m_thread = nullptr;
     m_timer.stop();
@@ -163,10 +235,15 @@
     }
     // The job stays readable during finished(); a handler may start the next run.
     std::shared_ptr<jobs::Job> done = std::move(m_job);
-    if (outcome)
+    if (outcome) {
         emit finished(done.get(), *outcome);
-    else
-        emit failed(error.value_or(QStringLiteral("The %1 ended without a result.").arg(done->title())));
+    } else {
+        // The text is empty when the worker had no memory left to write it.
+        QString message = error.value_or(QString());
+        if (message.isEmpty())
+            message = QStringLiteral("The %1 ended without a result.").arg(done->title());
+        emit failed(message);
+    }
     disposeOffThisThread(std::move(done), std::move(outcome));
 }
 
